When a film is sent to the TV, the page only pauses it. On screen it then looks like any other paused film, and nothing on the page says where it went. Show a short notice in Chinese, "正在投屏", over the film in the page while it is paused for the TV. The notice should follow the film as the page scrolls or changes, leave the player's buttons usable, and disappear once the film plays in the page again or is resumed from the TV. When another film is paused for the TV, the earlier notice should go.

The pause branch in the frame script does exactly one thing: it calls film.pause(). The page then shows a frozen picture, the same one a viewer gets by pressing the player's own button. Nothing in the page connects that picture with the television, and a viewer who comes back to the window may well press play and have the film running twice. WebKitBrowser reaches this code through PauseCastFilm() and ResumeCastFilm(), which only forward to Pause() and Resume(), so these two calls are the natural moments to show and clear a notice.

I want the notice drawn by the script in the frame that holds the film. The native side knows only a frame's name, and a film can sit in a nested frame of another host, so drawing from outside the page would need coordinates carried up through every frame. The script already has the video element, and getBoundingClientRect() gives its place within its own frame. That keeps the work in one document and needs no new answer to the native side.

The words are a separate matter. The program's other text for the viewer is a C++ string in Chinese, and I would rather not bury a phrase inside a long script. So the text becomes a constant, kNotice, and Pause() sends it along with the frame's name. It is pasted into a script literal, which means it must not contain a quote or a backslash, and the comment on the constant says so.

For a concrete case, take a 640x360 film whose top left corner is at 100, 80 in its frame. Today the message is {tivoraCast: "pause", frame: "k3x9"}, and the only result is a paused video. With the change the message also carries text: "正在投屏", the video pauses, and a fixed box of 640x360 appears at 100, 80 with a dark label at its top centre. The label's font size is a eighteenth of the film's height, here 20 pixels.

That size needs limits, because films range from thumbnails to a whole window. A film of 320x180 would give 10 pixels, which is hard to read in Chinese, so the lower bound makes it 12. A film of 1280x720 would give 40, and the upper bound holds it at 24. The label sits at the top and not in the middle, since players tend to keep their large play button in the centre and their bar at the bottom.

The notice must not get in the pointer's way. Both elements therefore have pointer-events: none, so clicks reach the player below, and a menu opened there should still be over the film. Setting it on the outer box alone would not be enough: I put all: initial on each element to keep the page's rules for div and span away, and on the label that resets pointer-events to auto. The label has to state the property itself.

Styling goes through style.cssText and not through a style element. The script runs in the page's own world, where a strict content policy can refuse an inline style element, while properties set through the CSSOM are allowed. The other option, putting the notice beside the video inside the player's markup, would depend on how that parent is positioned and could upset the page's own selectors. A fixed box attached to the document element avoids both problems.

A fixed box has to follow the film. Scroll and resize listeners on the window, registered for the capture phase, cover the page and any scrolling container inside it. They miss a layout shift, for instance a banner that opens above the player, so a timer also runs place() every 500 ms. I considered requestAnimationFrame, but it would measure the film on every displayed frame for the length of a whole film, just to catch something rare. The timer exists only while a notice is up.

The same place() decides when the notice is out of date. If the video has left the document or is no longer paused, it calls uncover(). The play event on the video triggers place() as well, so pressing the page's play button clears the notice at once and not half a second later. Because place() reads video.paused and does not trust the event, a play event that was still queued when the pause arrived does no harm.

Resume must not rely on that path. The call to film.play() swallows a rejection, so the engine can refuse to start the film and leave it paused, and a notice that waited for playback would then stay up although the cast is over. For that reason every pause or resume message first calls uncover(), and only then does the named frame act. Pausing the same film twice simply replaces its notice within one task.

Frame routing needs a change too. At present a frame that does not match the name passes the message on, and the matching frame stops it. Suppose a film in an inner frame has the notice and then a film in the top frame is paused for the TV: the inner frame would never hear of it and would go on claiming to be cast. So the message now always goes onward, and each frame clears its own notice. The name check still limits pausing and resuming to one frame, and the comment above Pause() has to stop saying that the message ends at the first match.

Two other situations deserve care. In full screen only the full-screen element and its content are drawn, so the notice moves into that element when it contains the film. When the video itself is the full-screen element there is no place for a child, and the notice is seen only after leaving full screen. The second is WebKit's page cache, which can bring back a document with its DOM intact, possibly long after the cast ended. A pagehide listener removes the notice, because a missing notice is better than a false one.

One thing still has to be checked on the caller's side. If a cast can end without ResumeCastFilm(), the notice stays until the film plays, another pause or resume arrives, or the page is left. The method's name suggests that it is the normal end of a cast, so I expect this to be fine. A film scrolled out of view inside an inner container can also leave its label over neighbouring content. I accept that, since finding the clipped area would cost more than the label is worth.

A test needs a real web view and a page with two videos, one of them in an inner frame. It should pin down that Pause() adds one notice with the constant's text over the chosen film, and that elementsFromPoint() at the label does not return it. It should also check that playing the film in the page, Resume(), and a pause of the other film each remove that notice. A last case can move the video down without scrolling and expect the box to follow once the timer has run. Before any film was found, Pause() must still send nothing, which the unchanged check on film_frame_ ensures.

@@ -5,7 +5,8 @@
  * to FrameSaid(). Settle() picks one answer, matches it with the record, adds title, position and
  * cookies, and calls what FindFilm() was given. The request number ties answers to the question
  * that is out. Pause() and Resume() address the frame Settle() last chose, so they do nothing
- * before a film was found.
+ * before a film was found. While the film is paused for the TV, a notice in the page lies over it,
+ * drawn by the script of its frame.
  */
 #include "browser/cast_view.h"
 
@@ -23,6 +24,9 @@
 // The same name is spelled out in the constructor's signal detail and inside kScript, so a change
 // here has to be made there too.
 constexpr const char* kChannel = "tivoraCast";
+// What the page shows over a film that was paused for the TV. Pause() puts it between quotes in a
+// script, so it must hold neither a quote nor a backslash.
+constexpr const char* kNotice = "正在投屏";
 // How long the frames have to answer: the one under the pointer, or all of them.
 constexpr unsigned kPointedWaitMs = 1000;
 // A question to all frames waits out this time, since a later answer may bring a larger film,
@@ -33,7 +37,8 @@
 constexpr std::size_t kMostLoads = 200;
 
 // In every frame, in the page's own world (which costs nothing while nothing is asked). Frames of
-// other hosts cannot be reached from the top, so each frame passes a question on to its own.
+// other hosts cannot be reached from the top, so each frame passes a question on to its own. The
+// notice over a cast film is drawn here as well, and its timer runs only while it is up.
 constexpr const char* kScript = R"js((() => {
   const frame = Math.random().toString(36).slice(2);
   let film = null;
@@ -66,6 +71,66 @@
     return {frame, src: video.currentSrc || video.src || "", address: location.href, title: document.title,
             time: video.currentTime || 0, area: box.width * box.height, playing: !video.paused && !video.ended};
   };
+  // The notice over the film that was paused for the TV, until it plays here again. Styled through
+  // the elements' own style, since a page's content policy may refuse a style element.
+  let uncover = () => {};
+  const cover = (video, text) => {
+    uncover();
+    const notice = document.createElement("div");
+    const label = document.createElement("span");
+    // "all: initial" keeps the page's rules out. It also undoes inheritance, so both elements have
+    // to let the pointer through to the player.
+    notice.style.cssText = `
+      all: initial;
+      position: fixed;
+      z-index: 2147483647;
+      display: flex;
+      align-items: flex-start;
+      justify-content: center;
+      overflow: hidden;
+      pointer-events: none;
+    `;
+    label.style.cssText = `
+      all: initial;
+      margin: 1em;
+      padding: 0.4em 1em;
+      border-radius: 1.5em;
+      background: rgba(0, 0, 0, 0.75);
+      color: #fff;
+      font-family: sans-serif;
+      line-height: 1.4;
+      white-space: nowrap;
+      pointer-events: none;
+    `;
+    label.textContent = text;
+    notice.appendChild(label);
+    const place = () => {
+      if (!video.isConnected || !video.paused) return uncover();
+      // In full screen only the full-screen element is drawn, so the notice goes into it.
+      const full = document.fullscreenElement || document.webkitFullscreenElement;
+      const home = full && full !== video && full.contains(video) ? full : document.documentElement;
+      if (notice.parentNode !== home) home.appendChild(notice);
+      const box = video.getBoundingClientRect();
+      notice.style.left = box.left + "px";
+      notice.style.top = box.top + "px";
+      notice.style.width = box.width + "px";
+      notice.style.height = box.height + "px";
+      label.style.fontSize = Math.max(12, Math.min(24, box.height / 18)) + "px";
+    };
+    const moves = [[window, "scroll"], [window, "resize"], [video, "play"]];
+    for (const [target, name] of moves) target.addEventListener(name, place, true);
+    // For what gives no event: a layout that shifts, a film taken out of the page.
+    const timer = setInterval(place, 500);
+    uncover = () => {
+      clearInterval(timer);
+      for (const [target, name] of moves) target.removeEventListener(name, place, true);
+      notice.remove();
+      uncover = () => {};
+    };
+    place();
+  };
+  // A page brought back from the page cache must not show a notice from before.
+  window.addEventListener("pagehide", () => uncover());
   const onward = (data) => {
     for (let i = 0; i < window.frames.length; i++) {
       try { window.frames[i].postMessage(data, "*"); } catch (e) {}
@@ -101,9 +166,15 @@
       onward(data);
       return;
     }
-    if (data.frame !== frame) return onward(data);
-    if (!film || !film.isConnected) return;
-    if (data.tivoraCast === "pause") film.pause();
+    // Every frame hears of a pause or resume: the notice of an earlier film may be in another frame
+    // than the one named.
+    uncover();
+    onward(data);
+    if (data.frame !== frame || !film || !film.isConnected) return;
+    if (data.tivoraCast === "pause") {
+      film.pause();
+      cover(film, data.text);
+    }
     if (data.tivoraCast === "resume") {
       try { film.currentTime = data.time; } catch (e) {}
       film.play().catch(() => {});
@@ -418,10 +489,13 @@
       new Call{alive_, std::move(*film), std::move(found)});
 }
 
-// The question goes through the frames until one knows the name as its own. Names are drawn anew
+// The message goes through all frames: each takes away the notice it may still show, and the one
+// that knows the name as its own pauses its film and puts the notice over it. Names are drawn anew
 // for each document, so after a reload none matches.
 void CastView::Pause() {
-  if (!film_frame_.empty()) Send("{tivoraCast: \"pause\", frame: " + FrameLiteral(film_frame_) + "}");
+  if (!film_frame_.empty())
+    Send("{tivoraCast: \"pause\", frame: " + FrameLiteral(film_frame_) + ", text: \"" + kNotice +
+         "\"}");
 }
 
 void CastView::Resume(double position) {
